The settings save tests cover a failed save that the retry lands later, and a quit while the save still fails. They do not cover quitting once the folder is usable again but before the retry. Cover that for a switch and a trust mark, since such a quit must not lose the change.

The rows of aFailureThenTheRetry vary only `what` and `comesBack`. When `comesBack` is true, the test removes the file that blocks the folder and then waits, through QTRY_COMPARE_WITH_TIMEOUT, until the error line clears. That wait runs the event loop, so it is the timed retry that lands the change. The only row that quits is "a switch, quit while it fails", where the save cannot succeed. Nothing here pins down a quit that finds the cause of the failure gone while the retry's pause is still running, which is where a user could lose a change that the window still shows.

From SaveRetry I know that a failed save is paused for 3000 ms, and that quitTriesNow is meant to skip this pause and try once more. finishSaving returns false as soon as something is unsaved and no save is running. If a store left its change to the timer at quit, quit() would therefore return false at once instead of waiting for the retry.

I add a `quits` column to this test instead of writing a separate one, because the set-up, the check of the failure text and the final relaunch are the same. For "trust" with `comesBack` true, the present lines go from QFile::remove straight to waiting for the retry. With `quits` true, the new lines first check that the settings or the trust still has something unsaved, then require launch.quit() to return true. With `quits` false, the same input still waits for the retry as it does now. The row that quits while the save fails gets `quits` true for consistency, but it returns before the new branch.

The unsaved check matters because it shows that the quit has work to do and that the retry has not already landed the change. No events are processed between the failure being seen and that check, so a retry's result cannot be handed back in between. I keep the default quit deadline, since a tighter one would only make the test fragile on a loaded machine. The checks that follow then apply to the quit rows too: the error line is clear, both stores are saved and the change still shows. The comment above the test also has to mention the new case.

@@ -222,20 +222,25 @@
 
     // A save that fails (the settings' folder replaced by a file for a
     // while) says why and keeps the change; once the folder can be made
-    // again, the retry saves it and the line clears. At quit while it still
-    // fails, the save is tried once more and nothing claims to be saved.
+    // again, the retry saves it and the line clears; a quit before the retry
+    // saves it as well, without the pause. At quit while it still fails, the
+    // save is tried once more and nothing claims to be saved.
     void aFailureThenTheRetry_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("a switch, the folder back") << "switch" << true;
-        QTest::newRow("a trust mark, the folder back") << "trust" << true;
-        QTest::newRow("a switch, quit while it fails") << "switch" << false;
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("a switch, the folder back") << "switch" << true << false;
+        QTest::newRow("a trust mark, the folder back") << "trust" << true << false;
+        QTest::newRow("a switch, quit once the folder is back") << "switch" << true << true;
+        QTest::newRow("a trust mark, quit once the folder is back") << "trust" << true << true;
+        QTest::newRow("a switch, quit while it fails") << "switch" << false << true;
     }
     void aFailureThenTheRetry()
     {
         QFETCH(QString, what);
         QFETCH(bool, comesBack);
+        QFETCH(bool, quits);
         TestHome home;
         const QString path = testDefaultsPath(home);
         const QString folder = QFileInfo(path).absolutePath();
@@ -256,6 +261,11 @@
             return;
         }
         QVERIFY(QFile::remove(folder));
+        if (quits) {
+            // The retry has not saved it yet: the quit has to.
+            QVERIFY(!launch.settings.isSaved() || !launch.trust.isSaved());
+            QVERIFY(launch.quit());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(launch.settings.settingsError(), std::nullopt, waitsMs);
         QVERIFY(launch.settings.isSaved() && launch.trust.isSaved());
         QVERIFY(shows(launch, what));
